When the library lacks a function that zninfo needs, the load error names it only by its mangled export name, such as `_Z8LogWritebPKcS0_z`. A reader has to decode that to learn which function and parameter types were expected. Each missing export in the message should also show its readable C++ signature. The mangled name should stay, because people search the library's export table for it.

`Resolve` looks up one export and, when the lookup fails, appends the `name` it was given to `missing`. That `name` is the mangled symbol, because `FindExport` needs it, so the same string serves both the lookup and the person reading the error. The comment above the calls says that one message is meant to name all the missing exports. At present that message is a list of symbols whose parameter types are encoded in letters.

The parameter types matter here because the mangled name changes with them. If a library has `LogWrite` with different parameters, the lookup fails just as it does when `LogWrite` is absent. A reader who recognises "LogWrite" inside the symbol may find a function of that name in the library's sources and conclude that the error is wrong. A readable signature shows which overload is expected, so the mismatch can be checked against a declaration.

I pass the signature to `Resolve` as a second string beside the mangled name. Demangling at run time would avoid the second string, but it needs a compiler-specific interface, and the set of exports is small and fixed. Cutting the bare function name out of the symbol would be shorter, but it would drop the parameter types, which are the useful part. The cost of my choice is that two strings must agree, so the comment about changed signatures has to say that both need changing. A wrong signature string can only mislead the message, since the lookup still uses `name` alone.

With only `LogWrite` missing, `missing` is `_Z8LogWritebPKcS0_z` today. It becomes `_Z8LogWritebPKcS0_z [LogWrite(bool, const char*, const char*, ...)]`. With `znGetConfig` and `znGetRawVendor` both missing, it is `_Z11znGetConfigv, _Z14znGetRawVendorv` today and becomes `_Z11znGetConfigv [znGetConfig()], _Z14znGetRawVendorv [znGetRawVendor()]`. Signatures contain commas themselves, and the list is comma-separated too, so the square brackets keep the entries apart. The mangled name stays first in each entry, and the entries keep the order of the calls. For `znPerfCounterToMs` the symbol comes from the constant `kPerfCounterToMs`, while the signature can say `uint64_t` whatever that constant holds.

A successful lookup still leaves `missing` untouched, and the pointer and the return value are set as before, so a complete library should load as it does now. A test should use a library without `LogWrite` and check that the error contains both the symbol and the bracketed signature. A second case with two missing exports should pin the separator and the order. Any existing test that compares the whole error text for a missing export would need the longer text, and that still has to be checked.

@@ -14,11 +14,15 @@
 #endif
 
 // The cast checks nothing: the name given must belong to a function of exactly this type. A failed
-// lookup leaves the pointer null and adds the name to the comma-separated `missing`.
+// lookup leaves the pointer null and adds the name, then the readable `signature` in brackets, to
+// the comma-separated `missing`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* function, std::string* missing) {
+bool Resolve(void* library, const char* name, const char* signature, Function* function,
+             std::string* missing) {
   *function = reinterpret_cast<Function>(FindExport(library, name));
-  if (*function == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  if (*function == nullptr) {
+    *missing += (missing->empty() ? "" : ", ") + std::string(name) + " [" + signature + "]";
+  }
   return *function != nullptr;
 }
 
@@ -39,19 +43,25 @@
   LibraryExports& e = loaded->exports_;
   std::string missing;
   // The results are ignored so that one message can name all the missing exports. The names encode
-  // the parameter types, so a changed signature needs a new string here: in LogWrite's, b is bool
-  // and the final z the variable arguments.
-  Resolve(library, "_Z11znGetConfigv", &e.getConfig, &missing);
-  Resolve(library, "_Z11znSetConfigPK8ZnConfig", &e.setConfig, &missing);
-  Resolve(library, "_Z8LogWritebPKcS0_z", &e.logWrite, &missing);
-  Resolve(library, "_Z15znGetWinVersionv", &e.getWinVersion, &missing);
-  Resolve(library, kPerfCounterToMs, &e.perfCounterToMs, &missing);
-  Resolve(library, "_Z24znSetRawGraphicsCardInfoPKcS0_S0_", &e.setRawGraphicsCardInfo, &missing);
-  Resolve(library, "_Z14znGetRawVendorv", &e.getRawVendor, &missing);
-  Resolve(library, "_Z16znGetRawRendererv", &e.getRawRenderer, &missing);
-  Resolve(library, "_Z15znGetRawVersionv", &e.getRawVersion, &missing);
-  Resolve(library, "_Z21znGetGraphicsCardTypev", &e.getGraphicsCardType, &missing);
-  Resolve(library, "_Z21znGetDesktopGLVersionPiS_", &e.getDesktopGLVersion, &missing);
+  // the parameter types, so a changed signature needs both of its strings changed here: in
+  // LogWrite's name, b is bool and the final z the variable arguments.
+  Resolve(library, "_Z11znGetConfigv", "znGetConfig()", &e.getConfig, &missing);
+  Resolve(library, "_Z11znSetConfigPK8ZnConfig", "znSetConfig(const ZnConfig*)", &e.setConfig,
+          &missing);
+  Resolve(library, "_Z8LogWritebPKcS0_z", "LogWrite(bool, const char*, const char*, ...)",
+          &e.logWrite, &missing);
+  Resolve(library, "_Z15znGetWinVersionv", "znGetWinVersion()", &e.getWinVersion, &missing);
+  Resolve(library, kPerfCounterToMs, "znPerfCounterToMs(uint64_t)", &e.perfCounterToMs, &missing);
+  Resolve(library, "_Z24znSetRawGraphicsCardInfoPKcS0_S0_",
+          "znSetRawGraphicsCardInfo(const char*, const char*, const char*)",
+          &e.setRawGraphicsCardInfo, &missing);
+  Resolve(library, "_Z14znGetRawVendorv", "znGetRawVendor()", &e.getRawVendor, &missing);
+  Resolve(library, "_Z16znGetRawRendererv", "znGetRawRenderer()", &e.getRawRenderer, &missing);
+  Resolve(library, "_Z15znGetRawVersionv", "znGetRawVersion()", &e.getRawVersion, &missing);
+  Resolve(library, "_Z21znGetGraphicsCardTypev", "znGetGraphicsCardType()", &e.getGraphicsCardType,
+          &missing);
+  Resolve(library, "_Z21znGetDesktopGLVersionPiS_", "znGetDesktopGLVersion(int*, int*)",
+          &e.getDesktopGLVersion, &missing);
   // Runs before the check of `missing`, so getConfig may still be null here and counts as no
   // console.
   streams->AfterLoad(e.getConfig != nullptr && e.getConfig()->console != 0);
